The wheel test for the scroll-view controller turns the wheel over the vertical bar alone, so a wrong reaction to a turn directly over the horizontal bar would go unnoticed. Cover the horizontal bar as well, plainly and with Ctrl, while keeping the present cases.

The test always computes its mouse point from Ctl->VScrollBar(), at (8, 40) in that bar, and a TWheelCase carries only a name, the modifiers and the expected values. The horizontal value does move in ShiftMovesTheOtherBar, but there the mouse is still over the vertical bar. If a turn over the horizontal bar wrongly scrolled the vertical one, all three cases would still pass. The controller promises that the wheel over a bar scrolls that bar alone, so half of that promise is unchecked.

I let each case say which bar is under the mouse and keep one test body. A second parameterised test for the horizontal bar would repeat the event construction and the checks just to change one point. Sending the wheel straight to the bar's handler would be shorter, but it would bypass the viewport, and this test deliberately sends its event there. The point has to be mirrored along with the bar: (8, 40) would lie outside the horizontal bar, but (40, 8) keeps it halfway across the 16 thickness and clear of the end.

With the present lines, a plain notch of -120 is aimed at the vertical bar and expects (0, 36), and no case can aim it elsewhere. With the new lines, the same notch aimed at the horizontal bar expects (36, 0), and with Ctrl it expects (120, 0). The step sizes are the ones the present cases already establish: 36 plainly and 120 with Ctrl. The zero in the other coordinate matters as much as the step, because it shows that the other bar stayed still.

The three present cases keep their names, modifiers and expected values, and now state that they use the vertical bar. I leave out Shift over the horizontal bar. By symmetry it should probably move the vertical bar, but the present cases do not establish that, and it still has to be checked. The comment above the cases needs to say which of them use which bar.

@@ -288,6 +288,8 @@
 struct TWheelCase
 {
     const char *Name;
+    // The bar under the mouse: the horizontal one when set, else the vertical one.
+    bool OverHorizontal;
     Qt::KeyboardModifiers Mods;
     // Horizontal value first, then vertical.
     QPointF Expected;
@@ -299,8 +301,10 @@
 
 TEST_P(ControllerWheelTest, WheelOverABarScrollsThatBar)
 {
-    // Halfway across the vertical bar, which is 16 wide, and 40 down its length of 168.
-    const QPoint at = View->mapFromScene(Ctl->VScrollBar()->LocalToAbsolute(QPointF(8, 40)));
+    const bool horizontal = GetParam().OverHorizontal;
+    TScrollViewControllerBar *bar = horizontal ? Ctl->HScrollBar() : Ctl->VScrollBar();
+    // Halfway across the bar, which is 16 thick, and 40 along its length of 268 or 168.
+    const QPoint at = View->mapFromScene(bar->LocalToAbsolute(horizontal ? QPointF(40, 8) : QPointF(8, 40)));
     // An angle of -120 is one notch towards the user, which must raise the scroll value. The pixel
     // delta is left empty, as with an ordinary mouse wheel.
     QWheelEvent ev(QPointF(at), QPointF(View->viewport()->mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
@@ -313,11 +317,14 @@
 }
 
 // The same notch moves 36 plainly and the full 120 with Ctrl. Shift keeps the plain step but sends
-// it to the horizontal bar, although the mouse is over the vertical one.
+// it to the horizontal bar, although the mouse is over the vertical one. Over the horizontal bar
+// the steps are the same and the vertical value stays at 0.
 INSTANTIATE_TEST_SUITE_P(Cases, ControllerWheelTest,
-                         ::testing::Values(TWheelCase{"Plain", {}, QPointF(0, 36)},
-                                           TWheelCase{"Ctrl", Qt::ControlModifier, QPointF(0, 120)},
-                                           TWheelCase{"ShiftMovesTheOtherBar", Qt::ShiftModifier, QPointF(36, 0)}),
+                         ::testing::Values(TWheelCase{"Plain", false, {}, QPointF(0, 36)},
+                                           TWheelCase{"Ctrl", false, Qt::ControlModifier, QPointF(0, 120)},
+                                           TWheelCase{"ShiftMovesTheOtherBar", false, Qt::ShiftModifier, QPointF(36, 0)},
+                                           TWheelCase{"PlainOverHorizontal", true, {}, QPointF(36, 0)},
+                                           TWheelCase{"CtrlOverHorizontal", true, Qt::ControlModifier, QPointF(120, 0)}),
                          [](const ::testing::TestParamInfo<TWheelCase> &AInfo) {
                              return std::string(AInfo.param.Name);
                          });
